The preview tests are harder to follow than what they check. The paint test branches on whether a row has an image, and works that condition into the expected figure too, so the case without an image is hidden among the scaling cases. The rate test grabs the view again for every number it tries, although it is reading one picture, and it spells out the same hand-over three times. I'd like the case without an image to stand on its own, the rate to be read from a single grab, and the repetition gone. What is checked must stay the same.

The paint test runs through four rows, and three of them ask the same question: where does a scaled image land in the widget? The fourth row, with an empty `QSize` for the image and an empty `QRect` for `drawn`, asks something else, namely what the view shows before any hand-over. To fit it in, the test body tests `image.isEmpty()` twice: once to choose between `QTest::ignoreMessage` and `view.setImage`, and once more inside the argument that picks the figure text.

The second condition is the one that costs a reader time. `showRate && !image.isEmpty() ? "0" : ""` mixes two rules: no figure when none is asked for, and no figure when there is no image. For the 120 by 80 row, `showRate` is true and the image is empty, so the expected text is an empty string. That is the interesting fact about this row, that a view with the figure switched on still shows none, and today it has to be worked out from the expression.

I want that row to become a test slot of its own. `paintsWithoutImage` builds a `BufferView` with `showRate` true, resizes it to 120 by 80, expects the info message "no image to draw", and compares the grab with a plain picture in the window colour. The remaining three rows then go straight through `view.setImage(green(image))`, and the figure depends on `showRate` alone. For the 400 by 100 image in a 200 by 200 widget the expected picture is still the one with `QRect(0, 75, 200, 50)` and "0", exactly as before.

I considered keeping the row and adding a column for the expected figure. That would remove the compound condition, but the branch around `ignoreMessage` would remain, and every other row would carry a value that follows from `showRate` anyway. Separating the case removes both conditions, and a failure then names the situation directly by its slot.

The plain picture already exists inside `expected`, as its first two statements: an RGB32 image filled with `QPalette().window().color()`. I give those statements a name, `blank`, and let `expected` start from it. The new slot can then say what it means instead of passing an empty rectangle and an empty string to a function that describes an image with a figure. Filling an empty rectangle and drawing an empty text should leave no pixels behind, so the comparison is as strict as it is now: every pixel of the 120 by 80 grab has to be the window colour.

In the rate test, the local lambda `figure` finds the number by trial. For each `n` from 0 to 1000 it grabs the view, renders the expected picture for that number, and compares the two. The grab sits inside the loop condition, so a view showing 24 is grabbed 25 times before the lambda returns 24, and a view that matches no number is grabbed 1001 times before it returns -1. No images are handed over during the loop, so all those grabs are meant to be the same picture.

I would rather take the grab once, before the loop, and compare each candidate with it. For the same view showing 24, that is one grab and still 25 candidate pictures, and the answer is 24. This also matches what the function claims to do, which is to read the figure off a single picture. The search range and the -1 result stay, because the burst check relies on `> 0` to reject both a zero figure and one that matches nothing.

Taking only the first grab is safe as far as I can tell from the tests themselves. The paint test compares the very first grab of a fresh view with the expected picture, so a first grab is already trusted to be complete. The comparison also depends on the image filling the view, because the lambda passes `view.rect()` as the drawn area. I keep that requirement in the comment of the extracted function, `shownRate`, since it is now callable with any view.

That requirement is met today by `view.setImage(green(view.size()))`, which is written out twice around the 40 ms sleep and once more in the loop of 200. All three mean the same thing: hand over an image of the view's own size. I put this into a small helper, `handOver`, beside `shownRate`, so the two halves of the arrangement, an image that fills the view and a figure read on that assumption, stand next to each other. The paint test keeps its direct `setImage` call, because there the image size is exactly what varies.

Timing deserves a moment of care, since the rate is measured between hand-overs. `handOver` builds the green image and then calls `setImage`, in the same order as the present expression, so the interval around `QThread::msleep(40)` is still 40 ms or more and the bounds of 1 to 25 still hold. In the burst loop the work per pass is the same as well, so hand-overs keep sharing their millisecond as the comment there describes.

No new behaviour needs pinning down, so the thing to watch is that no check is lost. The message expectation, the figure-free view with `showRate` true, the three scaling rows, the rate between 1 and 25 and the positive rate after the burst each have to survive. The only difference someone running the tests would notice is that the case without an image is reported under its own slot name instead of as a row of `paints`.

@@ -22,12 +22,19 @@
     return image;
 }
 
+// A view with nothing drawn on it: the window colour all over.
+QImage blank(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QPalette().window().color());
+    return image;
+}
+
 // What a view should show: bars in the window colour, the image at `drawn`,
 // and the red figure at the image's corner.
 QImage expected(QSize size, QRect drawn, const QString& figure)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QPalette().window().color());
+    QImage image = blank(size);
     QPainter painter(&image);
     painter.fillRect(drawn, Qt::green);
     QFont font;
@@ -38,6 +45,23 @@
     painter.drawText(drawn.topLeft() + QPointF(5, 15), figure);
     painter.end();
     return image;
+}
+
+// Hands over an image of the view's own size, which fills it without bars.
+void handOver(BufferView& view)
+{
+    view.setImage(green(view.size()));
+}
+
+// The figure read off one grab of a view that its image fills, or -1 if the
+// grab matches no number up to 1000.
+int shownRate(BufferView& view)
+{
+    const QImage seen = shot(view);
+    for (int n = 0; n <= 1000; ++n)
+        if (seen == expected(view.size(), view.rect(), QString::number(n)))
+            return n;
+    return -1;
 }
 
 } // namespace
@@ -56,7 +80,6 @@
         QTest::newRow("wide image: bars above and below") << QSize(200, 200) << QSize(400, 100) << QRect(0, 75, 200, 50) << true;
         QTest::newRow("tall image: bars left and right") << QSize(200, 100) << QSize(50, 100) << QRect(75, 0, 50, 100) << true;
         QTest::newRow("small image scaled up, no figure") << QSize(200, 100) << QSize(20, 10) << QRect(0, 0, 200, 100) << false;
-        QTest::newRow("no image to draw") << QSize(120, 80) << QSize() << QRect() << true;
     }
     // The image scaled to fit with bars around it, and the figure at its corner.
     void paints()
@@ -67,12 +90,20 @@
         QFETCH(bool, showRate);
         BufferView view(nullptr, showRate);
         view.resize(widget);
-        if (image.isEmpty())
-            QTest::ignoreMessage(QtInfoMsg, "no image to draw");
-        else
-            view.setImage(green(image));
+        view.setImage(green(image));
         // The first hand-over has no interval: the figure shows 0.
-        QCOMPARE(shot(view), expected(widget, drawn, showRate && !image.isEmpty() ? "0" : ""));
+        QCOMPARE(shot(view), expected(widget, drawn, showRate ? "0" : ""));
+    }
+
+    // Before the first hand-over: the window colour all over, and no figure
+    // although the view is to show one.
+    void paintsWithoutImage()
+    {
+        const QSize size(120, 80);
+        BufferView view(nullptr, true);
+        view.resize(size);
+        QTest::ignoreMessage(QtInfoMsg, "no image to draw");
+        QCOMPARE(shot(view), blank(size));
     }
 
     // The figure is images per second, also for hand-overs in one millisecond.
@@ -80,23 +111,17 @@
     {
         BufferView view(nullptr, true);
         view.resize(200, 100);
-        const auto figure = [&view] {
-            for (int n = 0; n <= 1000; ++n)
-                if (shot(view) == expected(view.size(), view.rect(), QString::number(n)))
-                    return n;
-            return -1;
-        };
-        view.setImage(green(view.size()));
+        handOver(view);
         QThread::msleep(40);
-        view.setImage(green(view.size()));
+        handOver(view);
         // Images per second over the last interval, which was 40 ms or more.
-        const int rate = figure();
+        const int rate = shownRate(view);
         QVERIFY2(rate >= 1 && rate <= 25, qPrintable(QString::number(rate)));
         // Most hand-overs of a burst share their millisecond with the one
         // before: no interval to invert there, and the figure stays a rate.
         for (int i = 0; i < 200; ++i)
-            view.setImage(green(view.size()));
-        QVERIFY2(figure() > 0, "the figure is no rate");
+            handOver(view);
+        QVERIFY2(shownRate(view) > 0, "the figure is no rate");
     }
 };
 
